A gradient row whose picked light has no entry in the per-time snapshot should read 0 for Light Incidence, Light Specular and Light Phong. Today a missing point, spot, linear or area light is treated as if it stood at the world origin, so surfaces pick up shading from a light that is not there. A missing distant light still gives a specular highlight, made from the viewing ray alone. The same false highlight appears when the spot lies exactly at the light, and in Gradient Specular when a light reports a zero direction. Those highlights should be 0 too. Lights with a known direction must keep their present values.

The comment above `toward_light` promises a unit direction toward the picked light, "zero when it cannot be found". The code keeps that promise for distant lights only. For any other type, `l` starts as a zero vector, `look_up` is asked for `LWIP_W_POSITION`, and then `l` becomes `Vec3(s.mp.wPos) - l` whether or not anything was found. After a miss, the subtraction takes the world origin as the light's position, and the function returns a perfectly good unit vector toward the origin.

The cause is that a miss cannot be seen. `look_up` returns `void` and only forwards to `item_cache_lookup`, which leaves its output as it was when the cache is null, the item is absent or the code is out of range. A zero vector after the call can therefore mean "no entry" or "the light stands at the origin". The second is a legitimate position, so testing the result for zero inside `toward_light` would break a real light placed at (0, 0, 0).

The situation can occur in practice. The per-time record documents its cache as null when the snapshot could not be made, and the `paramTime` callback can return a null record. A picked item ID may also be absent from a snapshot that does exist. `evaluate_input` is meant never to fail and to give fixed fallbacks for missing data, and a direction that depends on where the spot lies relative to the origin is not a fixed fallback.

A concrete case shows the size of the error. Take a spot at (0, -2, 0) with normal (0, 1, 0) and ray (0, -1, 0), and a picked point light with no snapshot entry. Today `l` becomes (0, -2, 0), normalises to (0, -1, 0) and is negated to (0, 1, 0). The incidence cosine is 1, so Light Incidence returns `kHalfPi`, about 1.571, its full value. The half vector is also (0, 1, 0), so Light Specular returns 1. With a miss reported, `toward_light` returns a zero vector for this spot, and both inputs give 0.

Returning zero is not enough for the specular input, though. `light_input` builds the half vector as `l - s.v`, and with a zero `l` that is simply the reversed ray. Missing distant lights already hit this today, because their failed lookup does leave `l` at zero. With normal (0, 1, 0) and ray (0.6, -0.8, 0), the half vector is (-0.6, 0.8, 0), the cosine is 0.8 and the input returns 0.8 to the fourth power, 0.4096, for a light that does not exist. It has to be 0.

The incidence and Phong inputs need no such rule. Each is a dot product with `l` itself, so a zero direction gives a zero cosine, which the clamp turns into 0. Only the specular term adds another vector to `l` before taking the cosine, so it is the only one where a missing direction can pass for a real one.

The loop in `summed_light` computes the same term in other words: it adds `toward_eye`, which is `-s.v`, to `l` and raises the clamped cosine to `kSpecularExponent`. There `l` probably comes from the direction that `illuminate` fills in, so a light that reports a zero direction would add a highlight scaled by its intensity. With the second example's normal and ray and an intensity of 0.6, that is 0.4096 times 0.6, or 0.24576. I want the rule to hold there as well.

I therefore give the specular term one home, `specular_term`, which takes the spot and `l`, returns 0 when `l` is exactly zero, and otherwise does the present arithmetic. Both callers use it. Two separate guards would also work, but the two formulas are already the same: adding `-s.v` and subtracting `s.v` are the same floating-point operation, and a clamped cosine of 0 raised to the fourth power is 0. `toward_eye` then has no remaining purpose in `summed_light`, so it goes.

To report a miss, `look_up` returns a `bool`. Since `item_cache_lookup` says nothing beyond leaving its output alone, I hand it a vector of three quiet NaNs and treat the lookup as failed if all three are still there. `out` is only assigned on success, so its contract of staying as it was is kept, and callers that ignore the result behave as before. The NaNs never leave the function.

The alternative is to search `cache->items` directly for the light. The map is documented as read under `item_cache_lock`, so this file would have to take that lock, release it, and then let `item_cache_lookup` take it again, because the lock is not recursive. That doubles the locking for every shaded spot and ties this code to the cache's layout. The NaN probe costs three comparisons. Its one side effect is that an entry whose three components are all NaN now counts as missing, which is a better outcome than spreading NaN through the shading.

With that result available, `toward_light` becomes simpler. It decides whether the light is distant, asks for `LWIP_FORWARD` or `LWIP_W_POSITION` in a single lookup, and returns `Vec3()` on a miss before any subtraction happens. For a light that is found, the subtraction order, the normalisation and the final negation stay exactly as they are, so those directions come out bit for bit the same. A point light that really stands at the origin is found, and still lights the spot.

One more case gives a zero direction: a spot exactly at the light's position. `vec_normalized` returns a zero vector for an exactly zero length, so Light Specular currently shows the same view-only highlight there. Under the new rule it reads 0, consistent with the other two picked-light inputs. I compare with exact zero because the vector library uses no epsilon, and a spot that is merely very close to the light still has a usable direction.

I do not extend the rule to other inputs. Distance deliberately measures from the world origin when the picked item is not a scene object, and callers rely on that: a distance with no pick and no descriptor is expected to be the length of the spot's own position. The file's opening comment says when the helpers return 0, so it should also mention a picked light that the snapshot lacks and the specular rule for a light with no direction.

A test should use a record with a null cache and a picked point light, place the spot away from the origin with its normal facing the origin, and expect 0 from all three picked-light inputs. The same check with a distant light pins the specular case. A control with a point light stored at (0, 0, 0) should still give the full values, which proves that a miss and a light at the origin are told apart. For Gradient Specular, an `illuminate` callback that succeeds with a zero direction and a non-zero colour should contribute nothing, while a second light with a real direction keeps its contribution.

@@ -4,12 +4,13 @@
  * into a Spot, and dispatches to a helper per group of inputs. The helpers read item positions and
  * axes from the per-time snapshot cache, query the host's light, object and mesh services, or call
  * the micropolygon's illuminate and rayCast callbacks. They return 0 when a service, callback or
- * pick they need is missing, and items outside the scene fall back to the world origin, world axes
- * or 0.
+ * pick they need is missing or the snapshot lacks the picked light, and items outside the scene
+ * fall back to the world origin, world axes or 0. A light without a direction gives no specular.
  */
 #include "gradients/input_eval.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/vec.h"
 #include "gradients/input_time.h"
@@ -87,9 +88,18 @@
 // (0.3, 0.6, 0.9) gives 0.6.
 double mean(const double colour[3]) { return (colour[0] + colour[1] + colour[2]) * kOneThird; }
 
-// Copies one snapshot vector into out, leaving it as it was when nothing is found.
-void look_up(const Spot &s, LWItemID id, int code, Vec3 &out) {
-    item_cache_lookup(s.cache(), id, code, out);
+// Copies one snapshot vector into out and returns true. When nothing is found, returns false and
+// leaves out as it was.
+bool look_up(const Spot &s, LWItemID id, int code, Vec3 &out) {
+    // The cache shows a miss only by leaving its output alone, so it is given three NaNs, which
+    // no usable position or axis holds. A zero vector would not do: an item may stand at the
+    // origin.
+    constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+    Vec3 found(kUnset, kUnset, kUnset);
+    item_cache_lookup(s.cache(), id, code, found);
+    if (std::isnan(found.x) && std::isnan(found.y) && std::isnan(found.z)) return false;
+    out = found;
+    return true;
 }
 
 double slope(const Spot &s) {
@@ -105,20 +115,31 @@
     return 1.0 - vec_dot(vec_normalized(up), s.n);
 }
 
-// Unit direction from the spot toward the picked light, zero when it cannot be found.
+// Unit direction from the spot toward the picked light. Zero when the snapshot lacks the light or
+// the spot lies exactly at its position.
 Vec3 toward_light(const Spot &s) {
-    Vec3 l;
-    if (host_services.light_info->type(s.item) != LWLIGHT_DISTANT) {
-        look_up(s, s.item, LWIP_W_POSITION, l);
-        // The light's position is subtracted from the spot, so negating at the end points toward
-        // the light.
-        l = Vec3(s.mp.wPos) - l;
-    } else {
-        // A distant light shines along its forward axis wherever it stands.
-        look_up(s, s.item, LWIP_FORWARD, l);
-    }
-    // Distant lights give the reverse of their forward axis.
-    return -vec_normalized(l);
+    // A distant light shines along its forward axis wherever it stands; any other light shines
+    // from its position.
+    const bool distant = host_services.light_info->type(s.item) == LWLIGHT_DISTANT;
+    Vec3 found;
+    // A miss ends here, before the subtraction could take the world origin for the light's
+    // position.
+    if (!look_up(s, s.item, distant ? LWIP_FORWARD : LWIP_W_POSITION, found)) return Vec3();
+    // Either way this runs from the light to the spot, so negating it points toward the light.
+    const Vec3 from_light = distant ? found : Vec3(s.mp.wPos) - found;
+    return -vec_normalized(from_light);
+}
+
+// Specular term of a light in the unit direction l: the clamped cosine between the normal and the
+// half vector, raised to the fourth power. 0 when l is zero.
+double specular_term(const Spot &s, const Vec3 &l) {
+    // Without a light direction the half vector would be the eye direction alone, which still
+    // gives a highlight.
+    if (l == Vec3()) return 0.0;
+    // The ray runs toward the spot, so l - v is light plus eye, the half vector.
+    const Vec3 h = vec_normalized(l - s.v);
+    const double d = vec_dot(s.n, h);
+    return d > 0.0 ? std::pow(d, kSpecularExponent) : 0.0;
 }
 
 double light_input(const Spot &s, int input) {
@@ -131,12 +152,8 @@
             // The cosine of the light's angle is scaled onto 0..π/2, and back-facing light gives
             // 0.
             return d > 0.0 ? d * kHalfPi : 0.0;
-        case kLightSpecular: {
-            // The ray runs toward the spot, so l - v is light plus eye, the half vector.
-            const Vec3 h = vec_normalized(l - s.v);
-            d = vec_dot(s.n, h);
-            return d > 0.0 ? std::pow(d, kSpecularExponent) : 0.0;
-        }
+        case kLightSpecular:
+            return specular_term(s, l);
         default: {  // kLightPhong
             // The ray is mirrored about the normal and compared with the light direction.
             const Vec3 r = vec_normalized(vec_reflect(s.v, s.n));
@@ -245,7 +262,6 @@
     const LWObjectInfo *object_info = host_services.object_info;
     if (!item_info || !light_info || !s.mp.illuminate) return 0.0;
 
-    const Vec3 toward_eye = -s.v;
     // The ray is mirrored about the normal once, for every light's Phong term.
     const Vec3 mirror = vec_normalized(vec_reflect(s.v, s.n));
     // Diffuse skips lights flagged without diffuse; specular and Phong skip lights flagged without
@@ -273,13 +289,10 @@
                 sum += (d > 0.0 ? d : 0.0) * intensity;
                 break;
             }
-            case kGradientSpecular: {
-                // Half vector of light and eye, raised to the fourth power below.
-                const Vec3 h = vec_normalized(l + toward_eye);
-                const double d = vec_dot(s.n, h);
-                sum += std::pow(d > 0.0 ? d : 0.0, kSpecularExponent) * intensity;
+            case kGradientSpecular:
+                // The same term as for the picked light, so a zero direction adds nothing.
+                sum += specular_term(s, l) * intensity;
                 break;
-            }
             default: {  // kGradientPhong
                 const double d = vec_dot(mirror, l);
                 sum += (d > 0.0 ? d : 0.0) * intensity;
